`PulseRuns` should take up a pulse as a run the second time its phases turn up, but it can miss that. Two phase sequences whose hashes pick the same sighting slot overwrite each other when they come by turns, so neither ever becomes a run. And when a run is made after a failed search, the previous pulse's run is not linked to it, because `search` has already dropped that run. Repeating pulses are then computed again for nothing. Sequences that take turns like this should both become runs, and a new run should be linked from its predecessor. The samples must not change.

`learn` is meant to turn a phase sequence into a run when it is met for the second time. It recognises the second meeting through one `Sighting`, found at the index given by the top `kSightingBits` bits of the hash. If that slot holds the same `count`, `loose` and `hash`, and `sameTail` confirms it, a run is made. Otherwise the slot is overwritten with the current pulse and `missed_` goes up.

The overwrite is the first problem. Take two sequences S and T whose hashes both give index 5, arriving as S, T, S, T. Under the present lines S is stored, T replaces it, S finds T and replaces it, and T finds S and replaces it. After four pulses there is no run and `missed_` has gone up by four, and this continues for as long as the pattern does. A steady tone can produce just such a periodic pattern, since its carries may cycle, and that is exactly where copying should pay off.

The second problem is in `search`. It ends with `last_ = found`, so a failed search sets `last_` to -1. The branch of `learn` that makes a run then tests `last_ >= 0` before it writes `next[laneIndex]`. When `learn` follows a failed search, that test can never succeed, so the link is never written there. Suppose the previous pulse used run 7 and the new run gets index 12. Today run 7 keeps whatever `next` it had, and only a later successful search from run 7 can point it at 12. Until then the next pulse of that kind has to go through the binary search again.

For the slots, I let four neighbouring sightings form a set. The index loses its low two bits, so index 5 becomes the set made of slots 4 to 7, and a lookup checks all four. The index still comes from the same top bits, so the table needs no other size. In the example, S goes to the front, T goes in front of S, the second S is found and becomes a run, and the second T does the same. `missed_` goes up by two and both sequences are runs.

I considered changing only the hash or its shift, but that merely moves the collisions to other pairs of sequences. Refusing to overwrite an occupied slot would be worse, because a sequence that never returns would then block the slot for good. Keeping the set in order of age needs no extra field in `Sighting`: the newest is first, and the one to give up is always the last. More than four sequences waiting in one set can still push each other out, but that takes a far rarer coincidence than two, and a sequence leaves the set as soon as it becomes a run.

The order needs care in both branches. When a run is made, its sighting goes and the later ones move up, so the free slot is at the end. When no run is made, the current pulse goes to the front, and it takes the place of its own earlier sighting if there is one. That case arises when `runs_` has reached `kMaxRuns`, and without it one sequence could fill several slots of its set. An empty slot has `count` 0, so it cannot match a pulse that has samples.

I keep the cheap comparison of `hash`, `count` and `loose` apart from `sameTail`. As now, the phases are recomputed only when there is still room for another run. If two sequences ever share the full 64-bit hash, `sameTail` rejects the match and the new sighting replaces the old one, which is also what happens today.

For the link, a failed `search` should return null and leave `last_` alone, and `learn` should settle it. The run-making branch already writes the link and then sets `last_` to the new index, so it needs no change there. The other branch has to set `last_` to -1, because the current pulse has no run and the next pulse must not be linked from an older one. The writer probably calls `learn` right after every failed search, which still has to be checked. Even if some caller does not, a stale `last_` can only leave a wrong guess in `next`. Such a guess has to be checked against the run's carries before use, which I also want to confirm.

None of this touches how a phase or a sample is computed. A run still needs two sightings confirmed by `sameTail`, and `widen` still starts from the two carries that were met. The visible difference is that runs are made and linked earlier, so `missed_` grows more slowly when sequences collide.

The tests already call `learn` directly, so both points can be pinned there. One test can feed a few hundred well-separated carries in the same order twice and expect a run from every second meeting; with single slots some of them would very likely collide. Another can find a known run, let the next search fail, make the new run through `learn`, and check that the first run's `next` holds the new index. Comparing the cached output with the sample-by-sample output should show identical bytes.

@@ -83,6 +83,9 @@
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// Sightings whose hashes pick neighbouring slots share a set of this many; a power of two.
+constexpr std::size_t kSightingWays = 4;
 
 // Of the phases but the loose one.
 std::uint64_t hashOf(std::size_t count, std::size_t loose, const float* phases) {
@@ -139,10 +142,14 @@
     std::int32_t found = -1;
     if (begin > 0 && carry <= runs_[static_cast<std::size_t>(byLowest[begin - 1])].highest)
         found = byLowest[begin - 1];
-    if (found >= 0 && last_ >= 0)
+    // With no run for the pulse, last_ still names the previous pulse's run: learn() links that
+    // one to the run it makes, or drops it.
+    if (found < 0)
+        return nullptr;
+    if (last_ >= 0)
         runs_[static_cast<std::size_t>(last_)].next[laneIndex] = found;
     last_ = found;
-    return found >= 0 ? &runs_[static_cast<std::size_t>(found)] : nullptr;
+    return &runs_[static_cast<std::size_t>(found)];
 }
 
 bool PulseRuns::sameTail(const Lane& lane, double carry, std::size_t count, std::size_t loose,
@@ -176,30 +183,45 @@
     // The instant nearest the pulse's start: the first for a carry below 0.5, else the second.
     const std::size_t loose = count >= 2 && carry >= 0.5 ? 1 : 0;
     const std::uint64_t hash = hashOf(count, loose, phases);
-    Sighting& sighting = lane.sightings[hash >> (64 - kSightingBits)];
-    if (sighting.count == count && sighting.loose == loose && sighting.hash == hash &&
-        runs_.size() < kMaxRuns && sameTail(lane, sighting.carry, count, loose, phases)) {
+    // The sightings of a set stand side by side, the newest first. With a single slot to share,
+    // two sequences that take turns would push each other out for ever and never become runs.
+    Sighting* const set =
+        &lane.sightings[(hash >> (64 - kSightingBits)) & ~(kSightingWays - 1)];
+    Sighting* const setEnd = set + kSightingWays;
+    Sighting* const met = std::find_if(set, setEnd, [&](const Sighting& held) {
+        return held.count == count && held.loose == loose && held.hash == hash;
+    });
+    if (met != setEnd && runs_.size() < kMaxRuns &&
+        sameTail(lane, met->carry, count, loose, phases)) {
         const auto index = static_cast<std::int32_t>(runs_.size());
         Run& run = runs_.emplace_back();
         run.count = static_cast<std::uint32_t>(count);
         run.loose = static_cast<std::uint32_t>(loose);
         std::copy(phases, phases + count, run.phases);
-        widen(lane, run, std::min(carry, sighting.carry), std::max(carry, sighting.carry));
+        widen(lane, run, std::min(carry, met->carry), std::max(carry, met->carry));
         const auto at =
             std::upper_bound(lane.byLowest.begin(), lane.byLowest.end(), run.lowest,
                              [this](double lowest, std::int32_t i) {
                                  return lowest < runs_[static_cast<std::size_t>(i)].lowest;
                              });
         lane.byLowest.insert(at, index);
-        sighting = Sighting{};
+        // The sighting has done its work; the older ones of the set close up behind it.
+        std::copy(met + 1, setEnd, met);
+        *(setEnd - 1) = Sighting{};
         if (last_ >= 0)
             runs_[static_cast<std::size_t>(last_)].next[laneIndex] = index;
         last_ = index;
         made = &run;
     } else {
-        sighting = Sighting{hash, carry, static_cast<std::uint32_t>(count),
-                            static_cast<std::uint32_t>(loose)};
+        // To the front of the set, in place of the sequence's own earlier sighting or else of
+        // the oldest one.
+        Sighting* const place = met != setEnd ? met : setEnd - 1;
+        std::copy_backward(set, place, place + 1);
+        *set = Sighting{hash, carry, static_cast<std::uint32_t>(count),
+                        static_cast<std::uint32_t>(loose)};
         ++missed_;
+        // This pulse has no run, so the next one has none to be linked from.
+        last_ = -1;
     }
     if (looked_ >= kWindow) {
         // Most pulses not found in the runs: the phases do not repeat enough to pay for the
